In the curve-at-a-time test for CVxBezier, the table does not say which point each insertion passes. The loop works it out from the index, with 7 standing for the insert at the end, and does so for deletions too. Each row should state its own operation and point, so a case can be read and added without consulting the loop. What is checked must stay the same.

The test runs seven rows against a fresh bezier built from kTwo. Each row carries a bInsert flag, an index and the expected points, but not the point handed to InsertPoint. The loop derives that point instead: it is {9, 9} when nPoint is 7 and {123, 456} otherwise. The expected lists then repeat those coordinates as bare literals, so a reader has to match the table against a ternary further down to see why {9, 9} appears three times in one row.

This makes the index do two jobs, as a position and as a key for choosing the input. Another insertion at 7 with a different point cannot be expressed without touching the loop, and if kTwo gained a curve, the end index would move to 10 and the comparison with 7 would no longer pick out the append case. Deletions also get a point that they never use, because the ternary runs before the flag is examined.

I give each row a std::optional<POINT> named inserted in place of the flag. A value means that the row inserts that point at nPoint, and std::nullopt means that it deletes the point there. Keeping bInsert and adding a plain POINT column would also remove the ternary on 7, but deletion rows would then need a dummy point, and the flag and the point could disagree. A callable per row would be more flexible than two operations deserve. I also name the two points given and tail beside a, c1 and the others, so that the expected lists use the same names as the inputs. The inserted member takes a POINT directly, and the file gains the <optional> header for it.

For the row "insert at the end", the loop today sees nPoint 7, computes {9, 9} and calls InsertPoint(7, {9, 9}, FALSE). With the new table the row holds tail, which is {9, 9}, and the call receives the same three arguments. For "delete an anchor", the loop today computes {123, 456}, ignores it and calls DeletePoint(3). In the new form the row holds std::nullopt and the same DeletePoint(3) follows. The row that inserts at control point 2 still passes {123, 456}, although its expected list gains only copies of a. That is worth keeping visible, because CVxBezier uses the given point only at an anchor, and the row now shows a point going in and not coming out.

The seven descriptions, the indices, the expected coordinates and their order all stay as they are. So do the check that the operation succeeds and the comparisons of points and rectangle after it, which means that the test pins down exactly what it does now. The comment about index 7 goes away with the ternary that it explains, and a short remark on the new member says what an empty value means. Nothing outside the test needs to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,32 +45,31 @@
 TEST_F(VxBezierTest, PointsComeAndGoACurveAtATime)
 {
     const POINT a{0, 0}, c1{10, -20}, c2{30, -20}, b{40, 0}, d1{50, 20}, d2{70, 20}, e{80, 0};
+    // The points to insert; neither is in kTwo, so a new curve is recognisable.
+    const POINT given{123, 456}, tail{9, 9};
     // Each case starts from kTwo. Inserting at anchor 3 adds three copies of the given point
     // before b, a new curve ending on it. Deleting anchor 3 removes c1, c2 and b together. The
     // rect must always equal the bounds of the resulting points.
     struct Case {
         const char* what;
-        bool bInsert;
         int nPoint;
+        std::optional<POINT> inserted;  // empty: the point at nPoint is deleted
         std::vector<POINT> expected;
     } cases[] = {
-        {"insert at an anchor: the given point, a curve ending on it", true, 3,
-         {a, c1, c2, {123, 456}, {123, 456}, {123, 456}, b, d1, d2, e}},
-        {"insert at a control point: a zero-length curve at its curve's start", true, 2,
+        {"insert at an anchor: the given point, a curve ending on it", 3, given,
+         {a, c1, c2, given, given, given, b, d1, d2, e}},
+        {"insert at a control point: a zero-length curve at its curve's start", 2, given,
          {a, a, a, a, c1, c2, b, d1, d2, e}},
-        {"insert at the end", true, 7, {a, c1, c2, b, d1, d2, e, {9, 9}, {9, 9}, {9, 9}}},
-        {"delete the first point: the first curve goes", false, 0, {b, d1, d2, e}},
-        {"delete an anchor: with the controls before it", false, 3, {a, d1, d2, e}},
-        {"delete a control point: with its curve's end", false, 4, {a, c1, c2, b}},
-        {"delete the last point", false, 6, {a, c1, c2, b}},
+        {"insert at the end", 7, tail, {a, c1, c2, b, d1, d2, e, tail, tail, tail}},
+        {"delete the first point: the first curve goes", 0, std::nullopt, {b, d1, d2, e}},
+        {"delete an anchor: with the controls before it", 3, std::nullopt, {a, d1, d2, e}},
+        {"delete a control point: with its curve's end", 4, std::nullopt, {a, c1, c2, b}},
+        {"delete the last point", 6, std::nullopt, {a, c1, c2, b}},
     };
     for (const Case& c : cases) {
         CVxBezier bezier(kTwo, FALSE, FALSE);
-        // Index 7 is one past the last point, which makes it the insert-at-end case; it gets its
-        // own point so the appended curve is recognisable.
-        const POINT given = c.nPoint == 7 ? POINT{9, 9} : POINT{123, 456};
-        EXPECT_TRUE(c.bInsert ? bezier.InsertPoint(c.nPoint, given, FALSE)
-                              : bezier.DeletePoint(c.nPoint))
+        EXPECT_TRUE(c.inserted ? bezier.InsertPoint(c.nPoint, *c.inserted, FALSE)
+                               : bezier.DeletePoint(c.nPoint))
             << c.what;
         EXPECT_EQ(PointsOf(bezier), c.expected) << c.what;
         EXPECT_EQ(bezier.GetRect(), VxBoundsOf(c.expected)) << c.what;
